Two repaint test case tables, for property edits that move a pin and for parts dropped on a wire, list their rows as bare true, false and numbers. Each row should say what its values mean, so misread or swapped flags are easy to spot. The cases must stay the same.

Both tables are arrays of a local struct named Case, and their rows are initialized by position. To read {"placed, the next copy floats", false, true, 4}, I have to go back to the struct and count members until I know that false is pasted, true is nextCopyPossible and 4 is mode. The pin table has the same problem: in false, 2, 0 nothing tells me that 2 is dotsBefore and 0 is dotsAfter.

The weakness is more than cosmetic, because neighbouring members share a type. pasted and nextCopyPossible are both bool, and dotsBefore and dotsAfter are both int. If the two flags of that placed row were exchanged, it would still compile, but it would describe a pasted part with no further copy while its name says the opposite. Designated initializers put the member name beside each value, so the same row reads .pasted = false, .nextCopyPossible = true, .mode = 4. The first pin row becomes .turnedBefore = false, .dotsBefore = 2, .dotsAfter = 0.

I considered replacing the flags with small enums, but that would also change the conditions that read them and would leave the dot counts bare. A comment on every row could drift from the values, whereas a designator is checked against the struct. Designated initializers are standard from C++20, and the headers this test uses already rely on std::span and defaulted comparison operators, so the build probably has that level. C++20 requires designators in declaration order, so I keep the order of the members and name all of them.

The values, row names and row order stay as they are, so both loops run the same cases with the same expectations. No new check is needed, since the rows are the checks. What I have to verify is that each value lands on the member it initializes today: in the last dropped-part row, for instance, true, false, 0 must become pasted true, nextCopyPossible false and mode 0.

@@ -276,8 +276,10 @@
     int dotsAfter;
   };
   const Case cases[] = {
-      {"pin moved away from the corner", false, 2, 0},
-      {"pin moved onto the corner", true, 0, 2},
+      {.name = "pin moved away from the corner",
+       .turnedBefore = false, .dotsBefore = 2, .dotsAfter = 0},
+      {.name = "pin moved onto the corner",
+       .turnedBefore = true, .dotsBefore = 0, .dotsAfter = 2},
   };
   constexpr uint8_t kTurned = 2;
   for (const Case& c : cases) {
@@ -589,10 +591,16 @@
     bool nextCopyPossible;
     int32_t mode;  // after the drop
   };
-  const Case cases[] = {{"placed, the next copy floats", false, true, 4},
-                        {"placed, no copy can be made", false, false, 0},
-                        {"pasted, the next copy floats", true, true, 5},
-                        {"pasted, no copy can be made", true, false, 0}};
+  const Case cases[] = {
+      {.name = "placed, the next copy floats",
+       .pasted = false, .nextCopyPossible = true, .mode = 4},
+      {.name = "placed, no copy can be made",
+       .pasted = false, .nextCopyPossible = false, .mode = 0},
+      {.name = "pasted, the next copy floats",
+       .pasted = true, .nextCopyPossible = true, .mode = 5},
+      {.name = "pasted, no copy can be made",
+       .pasted = true, .nextCopyPossible = false, .mode = 0},
+  };
   const auto countWires = [this] {
     size_t n = 0;
     for (size_t i = 0; i < page_.GetObjectCount(); ++i) n += page_.GetObjectAt(i).IsWire() ? 1 : 0;
